A gamepad's name is free text, but a mapping line whose name begins with "platform:" is currently filed under the wrong platform. The name is taken for the platform field, so a line such as `<GUID>,platform:Windows,a:b0,platform:Linux,` is left out on Linux and kept on Windows. If the line has no platform field at all, the name still restricts it. No error is given, so the gamepad just goes unmapped. The platform should come from the fields after the name. What counts as a well-formed line, and every error text, should stay as they are.

`PlatformOf` finds the platform by searching the whole mapping text for `,platform:` and returning what follows up to the next comma. The leading comma ties the match to the start of a field, but it does not say which field. The name is also preceded by a comma, because it comes straight after the GUID, so a name that begins with `platform:` matches before any real platform field is reached.

`CheckGamepadMapping` does not stop such a line. It only requires `fields[1]` to be non-empty and starts checking `element:binding` fields at index 2, so the name can contain a colon without being examined as a field. That is right for free text. The fault is that the two functions disagree about what the second field means: one treats it as a name, and the other is willing to read it as metadata.

Take a valid 32-digit GUID followed by `,platform:Windows,a:b0,platform:Linux,`. Today the search stops at the name, `rest` becomes `Windows,a:b0,platform:Linux,`, and the function returns `Windows`. `ReadGamepadMappings` leaves out lines that name another platform, so a Linux caller loses this mapping and a Windows caller gets one that is not meant for it. When the function looks only at the fields after the name, it sees `a:b0`, then `platform:Linux`, and returns `Linux`.

The second example has no platform field: the same GUID followed by `,platform:9 pad,a:b0,`. The present function returns `9 pad`, which no real platform is likely to be called, so the line is probably dropped everywhere. The new function sees just `a:b0` after the name and returns an empty view, which its comment already defines as having no platform. The SDL side passes `SDL_GetPlatform()` as the platform, so this decides which mappings a player's machine receives.

The smallest repair would be to start the same `find` at the second comma. That gives the right answer, but it leaves `PlatformOf` with its own idea of where fields lie, and that separate idea is what caused this bug. `CheckGamepadMapping` already has a loop that cuts the line at its commas, so I prefer to move that loop into a helper, `FieldsOf`, and let both functions use it. A constant, `kLeadingFields`, then states once that the GUID and the name come before everything else, instead of a bare 2 in several conditions.

The rule that one comma may end the line has to move with the loop. It removes an empty last field only when there are more than two fields, and I keep that bound exactly. A GUID followed by a single comma therefore still has an empty second field and still gets `no name after the GUID`. The helper always returns at least one entry, so reading `fields[0]` for the GUID remains safe. The views point into the caller's line and not into the vector, so `PlatformOf` can return one after its local vector is gone.

If a line has several platform fields after the name, the first one still wins, as it does with the text search. Rejecting such a line would be a new rule about validity, and I do not want to mix that into a fix for misread names. The cost is that an accepted line is split twice, once for checking and once for its platform. Lines are short, so I accept that in exchange for leaving the public signatures alone.

A test should read the first example for both Linux and Windows and expect one mapping and none, with an empty error in both cases. It should also read the second example for both platforms and expect the line to be kept each time. An ordinary name with a platform field last, with and without the closing comma, would guard the common form. How SDL itself treats such a name once it receives the line still has to be checked separately.

@@ -18,6 +18,8 @@
 constexpr std::size_t kGuidDigits = 32;
 // Joystick buttons, axes and hats are numbered far below this in any device SDL knows.
 constexpr std::size_t kMaxIndexDigits = 3;
+// The GUID and the name, which come before the element:binding and metadata fields.
+constexpr std::size_t kLeadingFields = 2;
 
 constexpr std::array<std::string_view, 21> kButtons = {"a",
                                                        "b",
@@ -121,25 +123,8 @@
   return line;
 }
 
-// The value of the line's "platform:" field, empty when it has none.
-std::string_view PlatformOf(std::string_view mapping) {
-  // The leading comma ties the key to the start of a field. When no comma follows the value, the
-  // rest of the line is returned.
-  constexpr std::string_view kKey = ",platform:";
-  const std::size_t found = mapping.find(kKey);
-  if (found == std::string_view::npos) return {};
-  const std::string_view rest = mapping.substr(found + kKey.size());
-  return rest.substr(0, rest.find(','));
-}
-
-}  // namespace
-
-std::string CheckGamepadMapping(std::string_view line) {
-  for (const char c : line) {
-    // Tabs count as control characters too, so a tab inside a line fails, though
-    // ReadGamepadMappings has already trimmed them from both ends.
-    if (static_cast<unsigned char>(c) < ' ') return "a control character in the mapping";
-  }
+// The line cut at its commas, as views into the line.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
     const std::size_t comma = line.find(',', start);
@@ -150,16 +135,39 @@
     start = comma + 1;
   }
   // One comma may end the line.
-  if (fields.size() > 2 && fields.back().empty()) fields.pop_back();
+  if (fields.size() > kLeadingFields && fields.back().empty()) fields.pop_back();
+  return fields;
+}
+
+// The value of the line's "platform:" field, empty when it has none.
+std::string_view PlatformOf(std::string_view mapping) {
+  constexpr std::string_view kKey = "platform:";
+  const std::vector<std::string_view> fields = FieldsOf(mapping);
+  // The name is free text and may itself begin with the key, so the search starts after it.
+  for (std::size_t i = kLeadingFields; i < fields.size(); ++i) {
+    if (fields[i].substr(0, kKey.size()) == kKey) return fields[i].substr(kKey.size());
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string CheckGamepadMapping(std::string_view line) {
+  for (const char c : line) {
+    // Tabs count as control characters too, so a tab inside a line fails, though
+    // ReadGamepadMappings has already trimmed them from both ends.
+    if (static_cast<unsigned char>(c) < ' ') return "a control character in the mapping";
+  }
+  const std::vector<std::string_view> fields = FieldsOf(line);
   const std::string_view guid = fields[0];
   const bool hex = std::all_of(guid.begin(), guid.end(),
                                [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
   if (guid != "xinput" && (guid.size() != kGuidDigits || !hex)) {
     return "the GUID " + Quoted(guid) + " is not 32 hexadecimal digits";
   }
-  if (fields.size() < 2 || fields[1].empty()) return "no name after the GUID";
+  if (fields.size() < kLeadingFields || fields[1].empty()) return "no name after the GUID";
   bool mapsSomething = false;
-  for (std::size_t i = 2; i < fields.size(); ++i) {
+  for (std::size_t i = kLeadingFields; i < fields.size(); ++i) {
     if (fields[i].empty()) return "an empty field";
     if (std::string why = CheckField(fields[i], mapsSomething); !why.empty()) return why;
   }
